Level conditions in the log search go wrong for very large levels. A query such as `level:>9223372036854775807` can return every line instead of none, because the number does not survive its conversion to an integer. The band of 100 levels behind an equality term or a level filter also overflows when it starts near the top of the 64-bit range, so it can miss the very level it names. Such levels should be compared correctly in query terms and in the level filter. Ordinary levels must keep the results and conditions they have now.

Level conditions are built in two spots. `termSQL` handles a level term of the query language, and `extendCond` handles the `Levels` list of the search filter. Both compare the `level` column with 64-bit integers, and both treat equality as a band of 100 levels that starts at the given number. The arithmetic behind those integers is unchecked, and it fails at the top of the range in two distinct ways.

The first failure is the conversion. `termSQL` gets the level as `t.Num`, a double, and turns it into `n` with a plain `static_cast<std::int64_t>`. The largest 64-bit integer, 9223372036854775807, has no exact double and rounds up to 2^63, which is one more than an `std::int64_t` can hold. Casting such a double is undefined behaviour in C++. The query language takes any non-negative base-10 integer as a level, so this number can probably be typed into a search.

The second failure is the addition. The equality case sends `n + 100` as the upper bound, and the filter sends `f.Levels[i] + 100`. Either sum overflows a signed integer when the band starts within the last 100 values, which is undefined again and in practice usually wraps to a large negative number. The filter never goes through a double, so correcting the cast alone would leave it broken.

Take `level:>9223372036854775807`. On x86-64 the cast typically gives -9223372036854775808, so the condition is `level > ?` with the smallest integer as its argument, and practically every stored line satisfies it. The user asks for nothing and gets the whole range. With the conversion saturating at the largest integer, the argument is 9223372036854775807 and no line can match, which is what the query says.

Now take a filter whose `Levels` holds 9223372036854775800. The upper bound is typically computed as -9223372036854775716, so the condition asks for a level that is at least the first number and below the second. It can never hold, not even for a line stored at exactly 9223372036854775800. Under the new lines the condition is `level >= ?` with 9223372036854775800, and that line is found. For 300, both the present and the new code produce `(level >= ? AND level < ?)` with 300 and 400.

For the conversion I add `levelBound`, which returns the largest integer for any double of 2^63 or more and casts everything else as today. The comparison has to be against 2^63 written as a double. Comparing with the integer maximum would convert that maximum to the same 2^63, and a strict "greater than" would then let the one dangerous value through. I leave the low end alone, because the query language refuses negative levels and no level term can come near the smallest integer.

For the band I add `addLevelBand`, which appends the clause and its arguments to a `LogCond`, and I use it in both spots so that they cannot drift apart. When the band would end past the largest integer, it leaves the upper bound out. I prefer this to clamping the upper bound, because `level < 9223372036854775807` would exclude the largest level itself although it belongs to the band. Changing the bound to an inclusive `level <= ?` would also work, but it would alter the SQL text and arguments of every ordinary search for the sake of a few extreme ones.

The switch to the open form has to happen at the right value. A band starting at 9223372036854775707 ends at exactly 9223372036854775807, which still fits, so it keeps both bounds. One level higher the end no longer fits, and since no stored integer can reach it, the lower bound alone describes the band precisely. The test `from > kMaxLevel - kLevelBandWidth` draws that line without overflowing itself. The open form needs no parentheses of its own: it is a single comparison, the filter joins its bands with `OR` inside an outer pair, and a negated term is wrapped before `NOT` is applied.

Some imprecision remains by design. Integers above 2^53 may already be rounded when they are stored in `Num`, so a term within a few hundred of the maximum can saturate to the maximum. That is a property of the term's type, which the query language owns, and it is harmless next to a condition that turns into its opposite. PostgreSQL gets no new demand either, since a term such as `level:>5000000000` already sends an argument wider than 32 bits. Whether its `level` column is 64 bits wide still has to be checked.

The log tail builds its conditions through `extendCond` too, so it gains the same correction without any change of its own. A test should pin `termSQL` for `>` and for equality with `Num` at 2^63, expecting the maximum as the only argument in both cases. For the filter, it should pin bands starting at 9223372036854775707 and 9223372036854775708, the last closed band and the first open one. An ordinary level such as 300 belongs beside them, with its text and both arguments spelled out, to show that everyday searches are unaffected.

@@ -2,6 +2,7 @@
 // the paged read with its capped total, or the bounded scan that tests key
 // terms on fetched lines.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,35 @@
 }
 
 constexpr std::string_view kNever = "1 = 0";
+
+// The largest level a column value or an argument can hold.
+constexpr std::int64_t kMaxLevel = std::numeric_limits<std::int64_t>::max();
+// How many levels an equality stands for, from the one it names.
+constexpr std::int64_t kLevelBandWidth = 100;
+
+// The integer a level term's number is compared as. kMaxLevel has no exact
+// double: it is read as 2^63, which no std::int64_t holds and which must
+// not be cast to one, so a number from there on stands for kMaxLevel.
+// Level terms are never negative, so the other end needs no such care.
+std::int64_t levelBound(double num) {
+  constexpr double kPastMaxLevel = 9223372036854775808.0;  // 2^63
+  if (num >= kPastMaxLevel) return kMaxLevel;
+  return static_cast<std::int64_t>(num);
+}
+
+// Appends to `c` that the level lies in the band starting at `from`. A band
+// that would end past kMaxLevel is left open at the top: its end cannot be
+// written as an argument, and no stored level reaches it.
+void addLevelBand(LogCond& c, std::int64_t from) {
+  if (from > kMaxLevel - kLevelBandWidth) {
+    c.sql += "level >= ?";
+    c.args.emplace_back(from);
+    return;
+  }
+  c.sql += "(level >= ? AND level < ?)";
+  c.args.emplace_back(from);
+  c.args.emplace_back(from + kLevelBandWidth);
+}
 
 // How many bytes of a line a search for `word` may compare per byte of the
 // line, at worst, when it compares from the word's end: the largest L/d
@@ -122,12 +152,9 @@
       c.args.emplace_back(t.Value);
       break;
     case Kind::kLevel: {
-      const auto n = static_cast<std::int64_t>(t.Num);
+      const std::int64_t n = levelBound(t.Num);
       switch (t.Op) {
-        case Op::kEq:
-          c.sql = "(level >= ? AND level < ?)";
-          c.args = {n, n + 100};
-          break;
+        case Op::kEq: addLevelBand(c, n); break;
         case Op::kGt: c.sql = "level > ?"; c.args = {n}; break;
         case Op::kGe: c.sql = "level >= ?"; c.args = {n}; break;
         case Op::kLt: c.sql = "level < ?"; c.args = {n}; break;
@@ -194,9 +221,7 @@
     c.sql += " AND (";
     for (std::size_t i = 0; i < f.Levels.size(); ++i) {
       if (i > 0) c.sql += " OR ";
-      c.sql += "(level >= ? AND level < ?)";
-      c.args.emplace_back(f.Levels[i]);
-      c.args.emplace_back(f.Levels[i] + 100);
+      addLevelBand(c, f.Levels[i]);
     }
     c.sql += ")";
   }
